When the link burst benchmark makes several runs, it prints one line per run and leaves the reader to work out an overall result. On a machine shared with other work the ratios can differ from run to run, so a single line is weak evidence and comparing two builds means sorting numbers by hand. When two or more runs give a ratio, please end the output with one line that gives how many runs counted and the median, lowest and highest ratio, by wall time and by CPU time. It should cover both the floor comparison and the served comparison. The per-run lines and the exit status should stay as they are.

Each successful comparison ends in a `printf` whose last two arguments are ratios: `withClients.wall / without.wall` and its CPU counterpart when serving, `floor.wall / program.wall` and its CPU counterpart against the floor. Those quotients are what the benchmark is for, but they exist only as arguments. Nothing keeps them once the line is printed, and after the loops `main` goes straight to its return value. With several runs, the reader has to collect the figures from the terminal and judge them by eye.

The remedy is to keep both ratios of every run that prints them and summarise them at the end. I want a median with the lowest and highest beside it, not a mean. Suppose five runs give 0.60, 0.20, 0.64, 0.62 and 0.58 of the floor's speed because another process took the core during the second one. Today that is five lines and no conclusion. A mean would say about 0.53, which describes none of the undisturbed runs. The new line reports a median of 0.60 with 0.20 to 0.64 in brackets, so the typical result and the disturbance are both plain. For an even count such as 0.50, 0.60, 0.62 and 0.70, the median is the average of the middle two, 0.61.

I take the ratio within each run first and the median afterwards. The other order, dividing the median floor time by the median program time, would mix measurements made at different moments. The floor is run right after the program precisely so that the two share roughly the same conditions, and a ratio per run keeps that pairing. A small `Ratios` type with an `add` that takes two `RunTimes` serves both loops. The order of the arguments carries the meaning: `add(withClients, without)` gives a cost factor, while `add(floor, program)` gives a fraction of the floor's speed, matching what each `printf` already shows. The ratios are stored unrounded, so the median does not inherit the two-decimal rounding of the printed lines.

Wall and CPU ratios are sorted independently. The median by CPU time may therefore come from a different run than the median by wall time, which is right, because they are separate measures and the CPU times are expected to vary less. `spreadOf` takes its vector by value, so sorting does not disturb the stored order. It needs at least one element, and its only caller returns early with fewer than two.

That early return settles the small cases. With one counted run the summary would only repeat the line above it, and with none there is no median to give. When `MOLVEN_WRAP` leaves the floor out there is no ratio either, so those runs add nothing and get no summary. A run that does not log every spot comes back with negative times; it probably takes its own failure branch before either comparison is printed, and `add` sits directly after the comparison `printf`, so such a run stays out of the figures. The line starts with the counted and the requested number of runs, for example "4 of 5 runs", so that a missing run is not hidden.

The wording follows the per-run lines: "x the time" and "x the CPU time" when serving, "of the floor's speed" and "by CPU time" otherwise. Both modes share one format string, and `served` picks the words. The summary is printed just before the return and does not touch `failed`, so the exit status keeps its meaning. A script that reads the output will meet one extra line at the end, which does not start with "run" as the comparison lines do. The comment at the top has to mention it too.

The median of odd and even counts is the part worth checking, and both examples above serve for that. It is also worth running the benchmark with one run, where no summary may appear, and with two, where the median must lie halfway between the two ratios. `std::sort` and `std::vector` need `<algorithm>` and `<vector>`, which I include directly.

@@ -12,11 +12,56 @@
 // "valgrind --tool=callgrind --callgrind-out-file=/tmp/cg.out" or
 // "perf record -g -o /tmp/p.data") to see where the time goes; the floor
 // is then left out.
+//
+// When two or more runs gave a ratio, a last line tells how many did and
+// the median, the lowest and the highest of their ratios.
 #include "link_burst.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The ratios of the runs that counted, by wall time and by CPU time. Each is
+// taken within one run, whose two halves ran one right after the other.
+struct Ratios {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    void add(const molven::bench::RunTimes& times, const molven::bench::RunTimes& base) {
+        wall.push_back(times.wall / base.wall);
+        cpu.push_back(times.cpu / base.cpu);
+    }
+};
+
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// The spread of `ratios`, which holds at least one.
+Spread spreadOf(std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t half = ratios.size() / 2;
+    const double median = ratios.size() % 2 != 0 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
+    return {ratios.front(), median, ratios.back()};
+}
+
+// The last line of several runs; a single ratio stands in its run's line already.
+void printSummary(const Ratios& ratios, int runs, const char* link, bool served) {
+    if (ratios.wall.size() < 2) return;
+    const Spread wall = spreadOf(ratios.wall);
+    const Spread cpu = spreadOf(ratios.cpu);
+    std::printf("%zu of %d runs (%s): median %.2f %s (%.2f to %.2f), %.2f %s (%.2f to %.2f)\n",
+                ratios.wall.size(), runs, link, wall.median, served ? "x the time" : "of the floor's speed",
+                wall.lowest, wall.highest, cpu.median, served ? "x the CPU time" : "by CPU time", cpu.lowest,
+                cpu.highest);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using molven::bench::LinkKind;
@@ -29,6 +74,7 @@
     const bool wrapped = wrap && *wrap;
     const char* link = molven::bench::linkName(kind);
     int failed = 0;
+    Ratios ratios;
     for (int run = 1; run <= runs && served; ++run) {
         const RunTimes withClients = molven::bench::programRun(kind, spots, MOLVEN_BINARY, "", 2);
         const RunTimes without = molven::bench::programRun(kind, spots, MOLVEN_BINARY);
@@ -42,6 +88,7 @@
             "(CPU %.0f ms): %.2f x the time, %.2f x the CPU time\n",
             run, link, spots, withClients.wall * 1e3, withClients.cpu * 1e3, without.wall * 1e3, without.cpu * 1e3,
             withClients.wall / without.wall, withClients.cpu / without.cpu);
+        ratios.add(withClients, without);
         std::fflush(stdout);
     }
     for (int run = 1; run <= runs && !served; ++run) {
@@ -59,8 +106,10 @@
                 "%.2f of the floor's speed, %.2f by CPU time\n",
                 run, link, spots, program.wall * 1e3, program.cpu * 1e3, floor.wall * 1e3, floor.cpu * 1e3,
                 floor.wall / program.wall, floor.cpu / program.cpu);
+            ratios.add(floor, program);
         }
         std::fflush(stdout);
     }
+    printSummary(ratios, runs, link, served);
     return failed == 0 ? 0 : 1;
 }
